Let clients correct a command line with the Telnet functions Erase Character (EC, 247) and Erase Line (EL, 248).

Today the server drops these sequences like any other Telnet command, so text the user has already erased stays in the line and the command runs wrong or is refused. This hurts anyone typing commands in a Telnet client.

EC should remove the last character of the line under way, a whole character when the session uses UTF-8 names. EL should discard the line under way, including one already over the length limit. Lines already ended must stay untouched, and incomplete sequences are still dropped.

The control connection follows Telnet conventions, and Telnet defines two functions that edit the line being typed: EC with code 247 and EL with code 248, each sent after IAC. `filterTelnet` treats only WILL, WONT, DO and DONT specially. For another code after IAC, its else branch just advances `i` by one and continues, so both bytes vanish and the text they were meant to erase stays.

Take a client that sends `NOPP`, IAC EC, IAC EC, then `OP` and CR LF in one receive. At present the four bytes of the erase sequences disappear and the line becomes `NOPPOP`, which is not the command the user meant. With the erase honoured, the first EC takes off the second `P`, the next one takes off the first `P`, and the remaining `NO` is completed by `OP` to give `NOOP`. Likewise, `DELE A.TXT`, IAC EL, `NOOP` currently reads as `DELE A.TXTNOOP`, while it should read as `NOOP`.

The natural place to act is that else branch, because it is where the sequence is recognised and its position in the text is still known. Once the filter has finished, the sequence is gone and `takeLine` has no way to tell where the erase belonged. Passing a marker byte through to `takeLine` would work only if no client could ever send that byte as text, and I don't want to reserve one.

Another option is to move Telnet recognition into `takeLine`, where an erase would be a plain operation on `s.line`. However, `takeLine` stops at the end of one line, so negotiation that follows a command in the same receive would be answered only on a later call. The filter handles the whole receive at once, and the timing of the negotiation answers should not shift for the sake of an editing feature.

Acting in the filter has one complication: the line under way can lie in two places. Its beginning may already be in `s.line` from an earlier receive, and its newest bytes are the filtered ones at the front of the receive buffer, counted by `out`. So I need a small helper, `lastOfLine`, that looks at the filtered bytes first and falls back to `s.line` only when `out` is 0. It returns -1 when the line has nothing left to erase.

The same helper has to respect lines that have already ended. One receive can carry `NOOP`, CR LF and then an erase, and that erase must not eat the CR LF or reach into `NOOP`. When the last filtered byte is CR or LF, the line under way is therefore empty and EC does nothing. EL walks back to the nearest line end in the buffer, and it touches `s.line` only if it reaches the start of the buffer, since otherwise `s.line` belongs to a line that has already ended. `takeLine` applies the same test for a line end, so both use one `isLineEnd` and can't drift apart.

UTF-8 needs care. Under OPTS UTF8 ON the names on the wire are UTF-8, and a user who erases one character expects it to go entirely. If only the last byte went, an incomplete character would be left in a file name. So, when `s.utf8Names` is set, EC goes on past continuation bytes until it has removed a lead or ASCII byte. I cap this at four bytes, the longest UTF-8 character, so a malformed run of continuation bytes can't take the whole line with one EC. Without that setting, one byte is one character.

Because `eraseCharacter` asks `lastOfLine` again before each byte, a character split between two receives is also handled. If `s.line` ends in C3 and the new receive starts with A9 followed by IAC EC, the filter first drops A9 from the buffer, then sees C3 at the end of `s.line` and removes it with `pop_back`.

Over-long lines are the other special case. Such a line is skipped up to its end, and nothing of its text is kept, so EC has nothing to count back through and the line stays refused. EL is different: the user has thrown the whole line away, so there is nothing left to refuse. `eraseLine` therefore clears `s.lineTooLong` as well as `s.line`, and whatever follows starts a fresh line. The comment above `takeLine` has to mention this, because it says that the skipping lasts until the line's end.

An incomplete sequence at the end of a receive is dropped on purpose, with the reason written beside the call: holding it could stall the line. I keep that decision. An erase whose IAC is the last byte of a receive therefore erases nothing, and I note this in the same comment. The comment on `filterTelnet` claims that a split sequence waits for its rest, which contradicts the caller, so while I describe the erase functions there I also state what the function really does with the cut-off bytes.

Nothing changes for the scheduler, which calls `readCommandLine` and acts on its `ReadResult`. A receive holding just an erase yields no finished line, so the result is `partial`, exactly as when the sequence was dropped. An erased line that is then ended arrives as an empty line, so it probably gets whatever treatment an empty line has always had.

Tests should pin down the two examples above, first in one receive and then with the text and the whole erase sequence in separate receives. They should also cover EC on an empty line, EC and EL right after CR LF with the earlier command still running intact, a two-byte character erased with UTF-8 on, and EL after an over-long line followed by a valid command that is accepted. A further case should confirm that IAC DO is still answered when it stands next to an erase.

@@ -1,5 +1,6 @@
 // The control connection: command lines in (with the Telnet negotiation
-// answered and other Telnet bytes dropped) and replies out.
+// answered, the Telnet erase functions applied to the line under way and
+// other Telnet bytes dropped) and replies out.
 #include <cstdio>
 #include <cstring>
 
@@ -13,14 +14,54 @@
 namespace {
 
 constexpr BYTE kIac = 255, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+// The Telnet functions that edit the line under way (EC and EL).
+constexpr BYTE kEraseCharacter = 247, kEraseLine = 248;
+// The most bytes one character takes in UTF-8.
+constexpr int kUtf8Longest = 4;
 
 void answerTelnet(ServerSession& s, BYTE verb, BYTE option) {
   BYTE answer[3] = {kIac, verb == kWill ? kDont : kWont, option};
   stackSend(*s.server->stack, s.controlSocket, reinterpret_cast<const char*>(answer), 3, false);
 }
 
-// Filters the received bytes in place; returns how many remain. A Telnet
-// sequence split between two receives waits for its rest.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The last byte of the line under way, -1 when it has none. Its newest bytes
+// are the `out` filtered ones at `data`, those before them are in s.line.
+int lastOfLine(const ServerSession& s, const BYTE* data, int out) {
+  if (out > 0) return isLineEnd(char(data[out - 1])) ? -1 : data[out - 1];
+  return s.line.empty() ? -1 : BYTE(s.line.back());
+}
+
+// Takes the last character off the line under way: one byte, or with UTF-8
+// names its continuation bytes and the byte that leads them. Of a line that
+// is too long nothing is kept, so there is nothing to take off.
+void eraseCharacter(ServerSession& s, const BYTE* data, int* out) {
+  for (int taken = 0; taken < kUtf8Longest; ++taken) {
+    int last = lastOfLine(s, data, *out);
+    if (last < 0) return;
+    if (*out > 0) {
+      --*out;
+    } else {
+      s.line.pop_back();
+    }
+    bool continuation = (last & 0xC0) == 0x80;
+    if (!s.utf8Names || !continuation) return;
+  }
+}
+
+// Empties the line under way; lines that ended before it stay. A line that
+// is too long is forgotten as well, and what follows starts afresh.
+void eraseLine(ServerSession& s, const BYTE* data, int* out) {
+  while (*out > 0 && !isLineEnd(char(data[*out - 1]))) --*out;
+  if (*out > 0) return;
+  s.line.clear();
+  s.lineTooLong = false;
+}
+
+// Filters the received bytes in place; returns how many remain. The erase
+// functions act here, where their place in the text is known. A Telnet
+// sequence cut off at the end is left behind the filtered bytes, `keep` long.
 int filterTelnet(ServerSession& s, int count, int* keep) {
   BYTE* data = reinterpret_cast<BYTE*>(s.receive);
   int out = 0, i = 0;
@@ -35,6 +76,8 @@
         if (verb == kWill || verb == kDo) answerTelnet(s, verb, data[i + 2]);
         i += 2;
       } else {
+        if (verb == kEraseCharacter) eraseCharacter(s, data, &out);
+        if (verb == kEraseLine) eraseLine(s, data, &out);
         i += 1;
       }
       continue;
@@ -50,7 +93,8 @@
 
 // Moves received bytes into the line under way until one ends. A line ends
 // at CR or LF; CR LF is one end, also when the LF comes in a later receive.
-// A line longer than the limit is skipped up to its end and reported once.
+// A line longer than the limit is skipped up to its end and reported once,
+// unless the client erases it before (see eraseLine).
 ReadResult takeLine(ServerSession& s) {
   ReadResult result = ReadResult::none;
   int i = 0;
@@ -59,7 +103,7 @@
     bool pairedLineFeed = c == '\n' && s.afterCarriageReturn;
     s.afterCarriageReturn = c == '\r';
     if (pairedLineFeed) continue;
-    if (c == '\r' || c == '\n') {
+    if (isLineEnd(c)) {
       result = s.lineTooLong ? ReadResult::tooLong : ReadResult::line;
       s.lineTooLong = false;
     } else if (s.lineTooLong) {
@@ -97,7 +141,8 @@
   if (got.value == 0) return ReadResult::gone;
   int keep = 0;
   // An incomplete Telnet sequence at the end is simply dropped: clients
-  // send them whole, and holding them would let one stall the line.
+  // send them whole, and holding them would let one stall the line. An
+  // erase function cut off there erases nothing.
   s.receiveCount = filterTelnet(s, got.value, &keep);
   taken = takeLine(s);
   return taken == ReadResult::none ? ReadResult::partial : taken;
